The physics benchmarks time a trigger zone whose overlaps persist and one that is restarted, but none of them times colliders leaving a zone. Restarting drops the pairs without an exit, so a slowdown in exit reporting would go unnoticed. Please add a benchmark, with 100 and 1000 crates, in which a zone moves off its colliders and back, so that they are reported leaving and then entering again. The restarted and moved zone benchmarks should also show how many enters and exits the zone hears per iteration, with warm-up frames excluded, so a reader can see what was timed.

The restarted-zone benchmark disables the sphere, steps, enables it and steps again. By the contract of `Collider`, disabling a collider drops its pairs without an exit, and enabling it reports everything it still touches as entering. An iteration therefore pays for one round of enters and no exits. The opening comment names two cases, kept overlaps and overlaps reported anew, and neither of them makes a collider leave a zone.

`EnterCounter` has the same blind spot, because it overrides only `OnTriggerEnter`. Its total goes to `benchmark::DoNotOptimize` and is never shown. If the zone stopped hearing anything, the benchmark would simply look faster, and nothing in its output would explain why. The total also includes the enters from the warm-up frames, so it could not be printed as a per-iteration figure as it stands.

To produce exits, the zone has to stay enabled while its overlaps end. Moving its transform does that: `PhysicsWorld` places moved triggers anew before each step, and `ContactTracker` reports pairs found only in the previous step as exits. Moving the crates instead would mix in the cost of teleporting and waking up to 1000 bodies, and destroying them would lose the pairs without exits, just as a restart does. Moving one transform keeps the extra work small next to the reports themselves.

The new benchmark repeats the scene of the restarted one on purpose: the same ground, the same crates, a sphere of radius 1000, and the same 100 and 1000 arguments. Both take two steps per iteration and count items the same way, so the gap between their timings is mostly the price of the exits, plus the placement of the moved trigger. The away position is 3000 metres up. The lowest point of the sphere is then at a height of 2000, far above the crates and the ground. Returning to the origin restores the full overlap, since the zone is created without a position and so starts there.

I rename the counter to `TriggerCounter`, since it now counts both directions, and give it two small functions. `Clear` zeroes both totals after the warm-up. `ShowPerIteration` writes them into `state.counters` with `kAvgIterations`, so the library divides by the iteration count. Storing the values there also makes the `DoNotOptimize` call unnecessary. I prefer this to a check that aborts the run, because the expected number depends on whether the static ground box is reported to the zone as well. It probably is, but that still has to be checked.

Take 100 crates and a run of 10 iterations of the restarted zone. With the present lines `enters` ends at 1100 for the crates alone: 100 from the warm-up and 100 from each iteration. Dividing that by 10 would give a misleading 110, and the figure is never shown anyway. With the new lines the warm-up is cleared, the total is 1000, and the output shows 100 enters and 0 exits per iteration, plus one enter if the ground is reported.

For the moved zone with the same 100 crates, the first step of an iteration finds no overlap and reports 100 exits, and the second reports 100 enters. Over 10 iterations both totals reach 1000, so the output shows 100 for each, again plus one if the ground counts. The loop always ends with the zone back at the origin, so every iteration starts from the same state and enters and exits balance. This relies on each `world.Step(kStep)` running one fixed step, which holds because `kStep` equals the default physics step; the restarted benchmark depends on the same thing.

The counters are themselves the thing to watch. The restarted zone should show zero exits, and the moved zone should show equal enters and exits that are no lower than the crate count. The timed loop of the restarted benchmark stays as it is, so its earlier timings remain comparable, although its output gains two columns. The opening comment also needs to mention the moving zone, because its list of zone cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of one physics frame: awake bodies resting on a ground box, and trigger zones holding many
-// overlapping colliders (kept, or reported anew each step as a restarting zone does).
+// overlapping colliders (kept, reported anew as a restarting zone does, or left and entered again
+// as a moving zone does).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,10 +38,20 @@
     return bodies;
 }
 
-class EnterCounter : public Component {
+// Counts what a zone hears, so a benchmark can show the reports it timed.
+class TriggerCounter : public Component {
 public:
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+
+    // Called after the warm-up frames, whose reports are not timed.
+    void Clear() { enters = exits = 0; }
+    void ShowPerIteration(benchmark::State& state) const {
+        state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+        state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // Bodies resting on the ground, kept awake as play keeps them (pushed, carried, dropped).
@@ -91,19 +102,45 @@
     auto& sphere = zone.AddComponent<SphereCollider>();
     sphere.SetRadius(1000.0f);
     sphere.SetTrigger(true);
-    auto& counter = zone.AddComponent<EnterCounter>();
+    auto& counter = zone.AddComponent<TriggerCounter>();
     for (int i = 0; i < kFramesToFallAsleep; ++i) world.Step(kStep);
+    counter.Clear();
     for (auto _ : state) {
         sphere.SetEnabled(false);
         world.Step(kStep);
         sphere.SetEnabled(true);
         world.Step(kStep);
     }
-    benchmark::DoNotOptimize(counter.enters);
+    counter.ShowPerIteration(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RestartedZoneReportsEveryColliderInside)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same zone moved away and back instead: a restart drops its pairs silently, a move also
+// reports everything inside leaving.
+void BM_MovedZoneReportsEveryColliderLeavingAndEntering(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    MakeGround(world, 200.0f);
+    MakeCrates(world, count);
+    SceneObject& zone = world.CreateObject("Zone");
+    auto& sphere = zone.AddComponent<SphereCollider>();
+    sphere.SetRadius(1000.0f);
+    sphere.SetTrigger(true);
+    auto& counter = zone.AddComponent<TriggerCounter>();
+    for (int i = 0; i < kFramesToFallAsleep; ++i) world.Step(kStep);
+    counter.Clear();
+    for (auto _ : state) {
+        zone.GetTransform().SetPosition(Vector3(0.0f, 3000.0f, 0.0f));   // clear of everything
+        world.Step(kStep);
+        zone.GetTransform().SetPosition(Vector3(0.0f));
+        world.Step(kStep);
+    }
+    counter.ShowPerIteration(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MovedZoneReportsEveryColliderLeavingAndEntering)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
